The main screen tests check comfortable cases and leave the limits open. The object panel goes from a few carried objects straight to 20, so a full panel and a panel with one object too many go untested. The whole redraw is tried only for a restored party that needs wider panels. The exit mask is asked only about a real room, and the map view is entered only with a map drawing hook set. Please cover these limits, including a current room that is no room, so that an off-by-one or a missing guard there fails a test.

The object panel test has the largest gap. It first scrolls while everything fits and expects `panel_scroll` to stay 0. Then it hands the player plain items until `panel_count` is 20, and it expects picture 261 at the scroll buttons and a scroll position of 7. Nothing between those two states is looked at, although the change from "fits" to "does not fit" happens exactly there.

A wrong comparison could therefore pass. Suppose scrolling on were allowed while `panel_scroll + panel_capacity <= panel_count`, with a capacity of 14. With 20 objects, the first step goes from 0 to 7, and the second is refused because 21 is more than 20, so the present checks are satisfied. With exactly 14 objects, the same rule would accept 0 + 14 <= 14 and move to 7, although all the objects already show. The present lines never scroll with 14 objects in the panel, so that mistake would go unnoticed.

I therefore stop at 14 and at 15 on the way to 20. At 14 the panel is full but hides nothing, so I expect picture 262 and a scroll position that stays 0. At 15 one object is hidden, so I expect picture 261 and a step to 7. A second step must leave the position at 7, because cells 7 to 14 already include the last object, and one step back must return to 0. I also assert that `panel_capacity` is 14, so that a different layout fails with a clear cause instead of a puzzling scroll value.

Reaching three counts means running the item loop three times. I prefer one small helper, `carry_until`, to three copies of that loop. It keeps the same conditions: items from object 100 on that have no parent. It can be called repeatedly, because an item that was already handed over has a parent by then and is skipped. It collects the panel before it starts, so its stop condition does not depend on an older `panel_count`. The exact counts stay asserted in the test, with `carried` as the message, because the helper could run out of items without complaint.

The whole redraw test covers a restored party of three, which needs the wide layout with capacity 12 and a party panel ending at 221. A restore can just as well bring back a smaller party. If the redraw only ever widened the panels, the present checks would still pass, and the smaller party would keep the wide panels. I continue from the wide state, empty the third entry, set `party_count` to 2 and redraw. The narrow layout should then be back: capacity 14, party panel right edge 165, object panel left edge 176, and pictures 257 and 258. I choose two entries rather than one because two is the count right next to the limit.

The entries are written directly into `party_list`, as the lines before already do. Calling `party_remove` would be shorter, but it probably lays the panels out itself, and then the redraw would have nothing left to correct. Writing the saved values by hand is what makes this a test of the redraw.

The exit mask test ends by checking that exits which are not exit functions always show, using a room chosen for having exits. `current_room` is saved state, so it is worth knowing what the mask does when the number names no room. The object model promises that `room_exits` gives null with a count of 0 when there are no exits, and that accessors accept any object number. I use three values: `tw::APPLE`, which is an item, 0, and `OBJECT_COUNT + 1`, which is 488. For each of them the mask should be 0, and no exit function should be called. I clear `world.exit_calls` first, because the earlier queries have filled it.

The view mode test leaves map view and then resets `screen_hooks`, so map view is never entered with the default hooks. The screen header says that null entries are skipped and that the view then stays empty. After the reset I switch to map view once more and expect `view_mode` 1 and no messages to the hall's handler. Going back to the room must give `view_mode` 0 and the pair `MSG_COMPOSE_VIEW` and `MSG_VIEW_READY`. A missing null check would crash here, and a fallback that draws the room would show up as unexpected messages.

I considered adding cases such as a scroll region other than 1 or 2, or adding the same companion twice. I leave them out because the interface does not say what should happen, and a test would only freeze whatever the code does today.

The existing expectations all stay, including the ones at 20 objects, which now run after the panel has been scrolled on and back once. That return to 0 matters, because the following check expects the next step to land on 7.

@@ -29,6 +29,17 @@
 // The colour of a panel picture away from its frame and its id text.
 int face_colour(int x, int y) { return screen_world::pixel(x + 3, y + 3); }
 int picture_colour(int id) { return 20 + (id * 7) % 220; }
+
+// Gives the player plain items that lie nowhere until `count` objects show
+// in the object panel.
+void carry_until(int count) {
+    collect_panel_objects();
+    for (int obj = 100; obj <= OBJECT_COUNT && panel_count < count; ++obj) {
+        if (obj_kind(obj) != OBJ_ITEM || obj_loc(obj)) continue;
+        move_obj(obj, player, 0);
+        collect_panel_objects();
+    }
+}
 
 }  // namespace
 
@@ -138,6 +149,15 @@
     EXPECT_EQ(party_panel_right, 221);
     EXPECT_EQ(face_colour(102, 363), picture_colour(259));
     EXPECT_EQ(face_colour(232, 363), picture_colour(260));
+    // The other way round: a restored party of two narrows them again.
+    party_list[2] = {0, 0};
+    party_count = 2;
+    redraw_screen(EV_REDRAW_ALL);
+    EXPECT_EQ(panel_capacity, 14);
+    EXPECT_EQ(party_panel_right, 165);
+    EXPECT_EQ(object_panel_left, 176);
+    EXPECT_EQ(face_colour(102, 363), picture_colour(257));
+    EXPECT_EQ(face_colour(176, 363), picture_colour(258));
 }
 
 TEST_F(main_screen, AnimalModeRemovesTheMagicCell) {
@@ -176,12 +196,26 @@
     EXPECT_EQ(face_colour(586, 363), picture_colour(262));
     scroll_panel(2);   // everything fits: the scroll buttons do nothing
     EXPECT_EQ(panel_scroll, 0);
-    // Give the player plain items until 20 objects show.
-    for (int obj = 100; obj <= OBJECT_COUNT && panel_count < 20; ++obj) {
-        if (obj_kind(obj) != OBJ_ITEM || obj_loc(obj)) continue;
-        move_obj(obj, player, 0);
-        collect_panel_objects();
-    }
+    // As many objects as the panel has cells: everything still fits.
+    ASSERT_EQ(panel_capacity, 14);
+    carry_until(14);
+    ASSERT_EQ(panel_count, 14) << carried;
+    draw_panels(0);
+    EXPECT_EQ(face_colour(586, 363), picture_colour(262));
+    scroll_panel(2);
+    EXPECT_EQ(panel_scroll, 0);
+    // One object too many: a single step on shows it.
+    carry_until(15);
+    ASSERT_EQ(panel_count, 15) << carried;
+    draw_panels(0);
+    EXPECT_EQ(face_colour(586, 363), picture_colour(261));
+    scroll_panel(2);
+    EXPECT_EQ(panel_scroll, 7);
+    scroll_panel(2);   // 7..14 shows the last object
+    EXPECT_EQ(panel_scroll, 7);
+    scroll_panel(1);
+    EXPECT_EQ(panel_scroll, 0);
+    carry_until(20);
     ASSERT_EQ(panel_count, 20) << carried;
     draw_panels(0);
     EXPECT_EQ(face_colour(586, 363), picture_colour(261));
@@ -229,6 +263,13 @@
         if (exits[i].type == EXIT_HANDLER) continue;
         EXPECT_NE(exit_mask() & (1 << (exits[i].direction - 1)), 0);
     }
+    // An item and numbers outside the world have no exits to show or ask.
+    world.exit_calls.clear();
+    for (int r : {tw::APPLE, 0, OBJECT_COUNT + 1}) {
+        current_room = int16_t(r);
+        EXPECT_EQ(exit_mask(), 0) << r;
+    }
+    EXPECT_TRUE(world.exit_calls.empty());
 }
 
 TEST_F(main_screen, VerbColumnRowsAndHighlight) {
@@ -282,4 +323,12 @@
     set_view_mode(0);
     EXPECT_EQ(hall_messages(), (std::vector<int>{MSG_COMPOSE_VIEW, MSG_VIEW_READY}));
     screen_hooks = screen_services{};
-}
+    // Without a map to draw the view stays empty: the room is not drawn instead.
+    world.handler_calls.clear();
+    set_view_mode(1);
+    EXPECT_EQ(view_mode, 1);
+    EXPECT_TRUE(hall_messages().empty());
+    set_view_mode(0);
+    EXPECT_EQ(view_mode, 0);
+    EXPECT_EQ(hall_messages(), (std::vector<int>{MSG_COMPOSE_VIEW, MSG_VIEW_READY}));
+}
